The escaping rules of the diagnostic text are only tested on a plain string value. Selectors carry texts too: department ids, placements, tags, dists and codes, also inside ranges and nested queries. If one of those were written without its escapes, the escape cases would still pass. Please run every escape case through the text fields of each selector variant as well. Also add cases for a text that already looks like an escape, and for texts at the size where storage moves from inline to the heap, with the escaped character last.

The TextEscapes test holds a table of input texts and the quoted form each one must take. Its loop wraps each text in a `VarValue::String`, calls `diagnostic_text` and compares the result with `String(` plus the quoted form plus `)`. The table is a good statement of the escape rule, but it is applied to one field of one value kind.

The model has many more texts than that. A `Class` has a `department_id`, and `Placement`, `Tag` and `Dist` each hold one text. `TagCode` and `DistCode` hold two, and the three range variants hold two classes, with a further text in `RangeDist` and `RangeTag`. A `Query` can hold any of these again one level down. All of them are of type `Text`, so nothing in the type marks a field that needs escaping or one that does not.

The writer probably sends all of these fields through one quoting routine, in which case the output is already right. The test does not establish that, though. A variant that put its text between plain quotes would look correct for a value such as `wr` and go wrong only for input that needs escaping or replacing, such as a quote, a control character or a combining mark. That is exactly the kind of input TextEscapes has and never gives to a selector.

The expected behaviour is not in doubt. The comment on the Unicode property header says that the diagnostic text form uses those properties to decide which characters become `\u{...}` escapes, and it speaks of the form as a whole, not of the string value alone. So I can reuse each row's `expected` as it stands for every field and do not need a second table.

I considered adding a few selector rows with awkward characters to a table of fixed values. That would cover only the characters I happened to pick, and each new escape row would need a matching selector row by hand. Crossing the existing rows with the selector variants costs one helper, and any row added later is applied to the selectors automatically.

The helper, `selectors_holding`, takes the raw text and its quoted form and returns one selector of every variant, each paired with the diagnostic text it must give. I build the two class texts once and reuse them in the plain `Class` entry and the three range entries, so the long strings are not repeated. The classes differ in number and in the `lab` marker, which means that swapping `from` and `to` in a range still shows up. For the last variant, `Query`, I nest a single `Tag`, which is enough to take the text through the recursive path.

Putting the same text into both fields of `TagCode` or `DistCode` has a price: exchanging the two values would go unnoticed here. I accept that, because field order is a separate question from escaping, and the `Values` test is the place for it. A comment on the helper should say so, otherwise a later reader might take these entries as proof of the order.

Take the row whose text is `q"b\`. Under the present loop it gives one comparison, against `String("q\"b\\")`. With the new loop the same row is also expected to give `Selector(Tag("q\"b\\"))`, and for `TagCode` it is `Selector(TagCode { tag: "q\"b\\", code: "q\"b\\" })`. The string comparison stays, with the same expected value, so nothing that is checked today gets weaker.

Two kinds of input deserve rows of their own. The first is a text that already contains something shaped like an escape, such as a backslash followed by `n`, or `\u{1}` spelled out in characters. The backslash row implies the answer: the backslash is doubled and the rest is left alone. An explicit row makes it plain that the output for such a text differs from the output for a real line feed or a real control character.

The second is the storage boundary in `Text`. `SmallText` keeps up to seven bytes inline and puts anything longer in a heap block. The text `123456` followed by a line feed is seven bytes and stays inline, while `1234567` followed by a line feed is eight bytes and goes to the heap. Having the escaped character in the last byte means that a length wrong by one at either size loses or garbles the `\n` in the result. The expected forms are `"123456\n"` and `"1234567\n"`, with the line feed written as a backslash and an `n`.

The rest is small. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the model header for it. It also needs `course` and `selector` from the shared examples next to `nested`, which is already brought in. In the loop I convert `row.expected` to a `std::string` once, because both the string comparison and the helper need it as one.

Every comparison is an `EXPECT_EQ`, so one failing variant does not hide the others, and the printed text has the variant's name right after `Selector(`, which makes a trace message unnecessary. The library itself does not change. If some selector field did turn out to skip the escaping, this test should fail and the writer would have to be corrected, not the expectation. The number of comparisons per row goes from one to eleven, which costs next to nothing for texts this short.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brix/brix.hpp"
 #include "model/unicode_properties.hpp"
@@ -10,7 +11,9 @@
 namespace brix {
 namespace {
 
+using examples::course;
 using examples::nested;
+using examples::selector;
 
 TEST(DiagnosticText, Values) {
   struct Row {
@@ -48,6 +51,45 @@
       R"(ParseResult { parsed_brix_file: BRIXQueryFile { version: "0.1.12", requirements: [] } })");
 }
 
+// A selector and the diagnostic text it must give.
+struct SelectorExample {
+  Selector value;
+  std::string expected;
+};
+
+// One selector of every variant, in variant order, with `text` in each of its
+// text fields; `quoted` is the form `text` must take there, quotes included.
+// Both fields of a pair hold the same text, so a mix-up of the two is for the
+// Values test to find.
+std::vector<SelectorExample> selectors_holding(const std::string& text,
+                                               const std::string& quoted) {
+  const Class from = course(text, 1);
+  const Class to = course(text, 2, true);
+  const std::string from_text =
+      "Class { department_id: " + quoted + ", course_number: 1, lab: false }";
+  const std::string to_text =
+      "Class { department_id: " + quoted + ", course_number: 2, lab: true }";
+  const std::string range_text = "from: " + from_text + ", to: " + to_text;
+  return {
+      {selector(from), "Class(" + from_text + ")"},
+      {selector(Selector::Placement{text}), "Placement(" + quoted + ")"},
+      {selector(Selector::Tag{text}), "Tag(" + quoted + ")"},
+      {selector(Selector::TagCode{text, text}),
+       "TagCode { tag: " + quoted + ", code: " + quoted + " }"},
+      {selector(Selector::Dist{text}), "Dist(" + quoted + ")"},
+      {selector(Selector::DistCode{text, text}),
+       "DistCode { dist: " + quoted + ", code: " + quoted + " }"},
+      {selector(Selector::Range{from, to}), "Range { " + range_text + " }"},
+      {selector(Selector::RangeDist{from, to, text}),
+       "RangeDist { " + range_text + ", dist: " + quoted + " }"},
+      {selector(Selector::RangeTag{from, to, text}),
+       "RangeTag { " + range_text + ", tag: " + quoted + " }"},
+      {nested(BRIXQuery{
+           Quantity{Quantity::Single{1}}, QueryType::Select, {selector(Selector::Tag{text})}}),
+       "Query(BRIXQuery { quantity: Single(1), type: Select, selector: [Tag(" + quoted + ")] })"},
+  };
+}
+
 TEST(DiagnosticText, TextEscapes) {
   struct Row {
     std::string text;
@@ -57,6 +99,8 @@
       {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
       {std::string("nul\0!", 5), R"("nul\0!")"},
       {R"(q"b\)", R"("q\"b\\")"},
+      // A text that looks like an escape has its backslashes doubled.
+      {R"(\n \u{1})", R"("\\n \\u{1}")"},
       {"it's", R"("it's")"},
       {"\x01\x1b\x1f\x7f", R"("\u{1}\u{1b}\u{1f}\u{7f}")"},
       {"\b\f", R"("\u{8}\u{c}")"},
@@ -76,6 +120,10 @@
       // mark that does not extend stays.
       {"\xEF\xBE\x9E", R"("\u{ff9e}")"},
       {"\xE0\xA4\x83", "\"\xE0\xA4\x83\""},
+      // Seven bytes are the longest text kept inline, eight take a heap block;
+      // the escaped character is the last byte of each.
+      {"123456\n", R"("123456\n")"},
+      {"1234567\n", R"("1234567\n")"},
       // Malformed UTF-8 shows as the replacement character.
       {"a\xFF"
        "b",
@@ -84,8 +132,12 @@
       {"", R"("")"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(diagnostic_text(VarValue{VarValue::String{row.text}}),
-              "String(" + std::string(row.expected) + ")");
+    const std::string quoted(row.expected);
+    EXPECT_EQ(diagnostic_text(VarValue{VarValue::String{row.text}}), "String(" + quoted + ")");
+    // The same rule holds for the texts inside selectors.
+    for (const SelectorExample& example : selectors_holding(row.text, quoted)) {
+      EXPECT_EQ(diagnostic_text(VarValue{example.value}), "Selector(" + example.expected + ")");
+    }
   }
 }
 
